A record that DrawerTally refuses can still leave part of itself in the sums. A held bill with a good deposit and a malformed refund throws base::DecodeError, yet its deposit stays in depositCash. An order whose payment overflows throws base::MoneyOverflow after totalSales has already risen, and cashSales or foreignCash may have moved too. Anyone who skips the bad record and carries on closes the shift with wrong figures. A refused order or held bill should leave the sums as they were, and a malformed held bill should be refused before belongs is asked. Accepted records must count as they do today.

The sums in DrawerTally are plain accumulators, and the present code changes them while it is still working out what a record means. That is harmless as long as nothing throws. But reading a field can throw base::DecodeError, and Money arithmetic throws base::MoneyOverflow when a result passes kMaxUnits. When either happens in the middle of a record, the exception reaches the caller while the first half of the record is already in the sums.

The held-bill path shows it most plainly. addHoldMap reads the deposit fields, asks belongs, books the deposit through addDeposit, and only then reads "refund" and "refundMs". Take a tally with depositCash at 0 and the document {"deposit":20000,"depositMs":2000,"refund":"x","refundMs":3000}, with a belongs that accepts the deposit. Today depositCash becomes 20,000, then r.real("refund") throws, and the 20,000 stays. The caller is told that the document is bad, yet two thirds of the way through the function its deposit has been counted.

Orders have the same flaw through overflow. addOrder raises totalSales first and leaves the payment for later. Take a "Split" order with a finalAmount of 100,000 whose splitCash and splitTransfer are each 6,000,000,000,000,000. Each part is within kMaxUnits, which is 9,007,199,254,740,991, but their sum of 12,000,000,000,000,000 is not, so the addition that works out over throws. Today totalSales has already gained the 100,000 at that point. An order paid in foreign notes can do worse, because its notes enter foreignCash before paidKipExtra is added to cashSales, and that second addition can overflow as well.

Such amounts only come from damaged records, so I do not expect the overflow case often. The mistyped refund is the likelier one. The program's shift totals feed stored orders and held bills into the tally one after another, and code that catches an error and goes on to the next record would probably assume that the refused record left no trace. I would rather make that assumption true here than rely on each caller to throw the whole tally away.

The rule I want is simple: do everything that can throw on local values, then store the results with plain assignments. Copying a Money or a MoneyMap into a member only shares Qt's implicitly shared data, so I treat those final stores as steps that do not fail. Catching the exception and subtracting what was booked would be the alternative, but that needs a record of how far the booking got, and the subtraction is arithmetic that could itself be refused.

In addOrder I compute the new total into a local called sales at the point where totalSales is raised today, so an overflow of the total is still found first. A courier order stores sales and returns, because nothing of it reaches the drawer. For other orders the deposit correction and addMethod run first, and totalSales takes sales last. The "Credit" correction, which adds the deposit to creditBalance, can also overflow, and it then happens before anything has changed.

addMethod has to keep the same promise on its own, since it touches two sums. It starts from copies of cashSales and foreignCash, books on those copies in the same order as now, and stores both at the end. I keep working from the running sums instead of collecting a separate difference for each order. That way the intermediate results are the ones computed today, and an order near the limit is accepted or refused exactly as before. When no foreign cash moves, the copied map still shares its data, so an ordinary kip sale costs little extra.

The split payment with a held deposit needs one real move. Today addOrder calls addMethod for it and afterwards takes a cash deposit off cashSales directly. If that stayed, addMethod would already have stored its result when the subtraction ran, and an overflow there would leave the order half booked again. So the deposit comes off inside the "Split" case of addMethod, on the working copy and after the change has been worked out. addOrder then no longer needs a branch or an early return for "Split", because amount simply stays at finalAmount.

The arithmetic of that case must not shift. With 60,000 cash and 40,000 transfer on a 100,000 bill and a cash deposit of 30,000, over is zero, the cash part adds 60,000, and the deposit brings the gain down to 30,000. The present code gives the same figure. I test that holdDeposit is positive before subtracting it, which matches the present condition on deposit. It also avoids subtracting a default zero in kip from the sums of a shop with another base currency, which Money would log as a mixing of currencies.

For held bills I read both events completely before judging either one. A small HoldEvent value carries the amount, time, shift id and method, and isOfShift holds the condition that both events share: a positive amount, a time above zero and a yes from belongs. The short-circuit order stays, so an event with a zero or negative time is still dropped without asking belongs. Reading the shift id and the method earlier is safe, because anyText turns any value into text and does not refuse a kind.

Reading first covers the malformed refund, but not a refund whose subtraction overflows depositCash after the deposit went in. I therefore book both events on a copy of the tally through addDeposit and addRefund, and then take over only its depositCash. This keeps the cash-only rule in those two functions instead of repeating it in addHoldMap. For the document above, the exception now comes while refund is being read, and depositCash is still 0. With the refund written as the number 20000, and both events accepted by belongs, depositCash goes up and down by 20,000 on the copy and ends at 0, as it does today.

I could have used a copy of the whole tally for orders too. It would be shorter, but it would hide which sums a payment may change, and the deposit of a split payment would still be taken off in a second place. Local copies of the two sums keep the booking logic readable where it stands. For held bills the balance tips the other way, because the work is already done by two member functions that I want to keep using.

One thing does change for a caller besides the state after a failure. If the refund fields of a held bill are malformed, belongs is no longer asked about its deposit, because reading fails first. A belongs that only compares times and shift ids will not notice. The exception type and the field it is raised for stay the same, since the fields that can be refused are still read in the order "deposit", "depositMs", "refund", "refundMs".

Tests should pin the state after the throw as well as the throw itself. One feeds a good held bill, then the one with the malformed refund, and checks that depositCash equals its value after the first. Another feeds the oversized split order and checks totalSales, cashSales and foreignCash. A third pays in dollars with a paidKipExtra that overflows cashSales and checks that no dollars remain in foreignCash. The split order with the 30,000 cash deposit belongs there too, as its subtraction moves from one function to another.

@@ -1,9 +1,14 @@
 /*
  * Works out what one shift's orders and held bills did to the cash drawer. An order map is decoded
  * by addOrderMap, filtered and corrected for an earlier deposit by addOrder, and booked by payment
- * method in addMethod. Held bills take a separate path through addHoldMap to addDeposit and
- * addRefund, which change depositCash and nothing else. The sums just accumulate, with no memory
- * of what was added, so an order fed twice counts twice.
+ * method in addMethod, which also takes off the deposit of a split payment. Held bills take a
+ * separate path through addHoldMap to addDeposit and addRefund, which change depositCash and
+ * nothing else. The sums just accumulate, with no memory of what was added, so an order fed twice
+ * counts twice.
+ *
+ * A record is booked whole or not at all: whatever can throw runs on local copies, and the sums
+ * are stored after that. A record refused with base::DecodeError or base::MoneyOverflow leaves
+ * them as they were.
  */
 #include "core/shift/drawer_tally.h"
 
@@ -14,6 +19,22 @@
 namespace {
 
 const QString kCash = QStringLiteral("Cash");
+
+// The deposit or the refund of a held bill, as its document stores it.
+struct HoldEvent
+{
+    base::Money amount;
+    qint64 ms = 0;
+    QString shiftId;
+    QString method;
+};
+
+// An event whose time is zero or negative is dropped without asking belongs, so it counts in no
+// shift.
+bool isOfShift(const HoldEvent &event, const DrawerTally::Belongs &belongs)
+{
+    return event.amount.isPositive() && event.ms > 0 && belongs(event.ms, event.shiftId);
+}
 
 } // namespace
 
@@ -29,10 +50,14 @@
     if (o.status == QLatin1String("voided") || o.status == QLatin1String("awaiting")
             || o.status == QLatin1String("pending"))
         return;
-    totalSales += o.finalAmount;
-    // Checked after totalSales is raised, so a courier order still counts as a sale.
-    if (o.courierCash)
-        return; // the courier's cash and a deposit paid by transfer: nothing reaches the drawer
+    // Stored only once the payment is booked, so a refused payment leaves no sale behind.
+    const base::Money sales = totalSales + o.finalAmount;
+    if (o.courierCash) {
+        // The courier's cash and a deposit paid by transfer: nothing reaches the drawer, but the
+        // order still counts as a sale.
+        totalSales = sales;
+        return;
+    }
     const base::Money deposit = o.holdDeposit.atLeastZero();
     base::Money amount = o.finalAmount;
     base::Money credit = o.creditBalance;
@@ -42,58 +67,62 @@
         if (o.paymentMethod == kCash) {
             // Of a 100,000 bill with a 30,000 deposit, 70,000 is booked now.
             amount = o.finalAmount - deposit;
-        } else if (o.paymentMethod == QLatin1String("Split")) {
-            // The split parts include the deposit, so the change is worked out against the full
-            // bill and the deposit comes off afterwards. With 60,000 cash and 40,000 transfer on a
-            // 100,000 bill, a cash deposit of 30,000 leaves 30,000 in cashSales.
-            addMethod(o, o.finalAmount, credit);
-            if (o.holdDepositMethod == kCash)
-                cashSales -= deposit;
-            return;
         } else if (o.paymentMethod == QLatin1String("Credit")) {
             // Raising the credit lowers what addMethod sees as paid now: 100,000 less 50,000
             // credit and a 30,000 deposit gives 20,000.
             credit = o.creditBalance + deposit;
         }
     }
+    // A split payment goes on with its full amount; addMethod takes its deposit off the cash part.
     addMethod(o, amount, credit);
+    totalSales = sales;
 }
 
 void DrawerTally::addMethod(
         const OrderValues &o, const base::Money &amount, const base::Money &creditBalance)
 {
+    // Booked on copies that are stored at the end: an overflow on the way changes neither sum.
+    base::Money cash = cashSales;
+    MoneyMap foreign = foreignCash;
     if (o.paymentMethod == kCash) {
         const bool bahtChange = o.changeCcy == QLatin1String("THB") && o.changeForeign.isPositive();
         if (o.paidCurrency != QLatin1String("LAK") && o.paidForeignAmount.isPositive()) {
-            addTo(foreignCash, o.paidForeignAmount);
-            cashSales += o.paidKipExtra;
+            addTo(foreign, o.paidForeignAmount);
+            cash += o.paidKipExtra;
             // For a 100,000 bill paid with foreign notes worth 130,000, cashSales drops by 30,000
             // while the notes themselves go to foreignCash.
             if (!bahtChange && o.amountReceived > amount)
-                cashSales -= o.amountReceived - amount; // the change was paid in kip
+                cash -= o.amountReceived - amount; // the change was paid in kip
         } else {
             // With baht change the whole kip payment stays in the drawer: 130,000 received for a
             // 100,000 bill adds 130,000, and the baht handed back comes off foreignCash below.
             // Otherwise 100,000 is added.
-            cashSales += bahtChange && o.amountReceived > amount ? o.amountReceived : amount;
+            cash += bahtChange && o.amountReceived > amount ? o.amountReceived : amount;
         }
         if (bahtChange)
-            addTo(foreignCash, -o.changeForeign);
+            addTo(foreign, -o.changeForeign);
     } else if (o.paymentMethod == QLatin1String("Split")) {
         // The change of a split payment comes out of its cash part.
         const base::Money over = o.splitCash + o.splitTransfer - amount;
         // 80,000 cash and 50,000 transfer on a 100,000 bill are 30,000 over, so 50,000 of the cash
         // stays.
-        cashSales += over.isPositive() ? o.splitCash - over : o.splitCash;
+        cash += over.isPositive() ? o.splitCash - over : o.splitCash;
+        // The split parts include a held bill's deposit, so the change is worked out against the
+        // full bill and a cash deposit comes off afterwards. With 60,000 cash and 40,000 transfer
+        // on a 100,000 bill, a cash deposit of 30,000 leaves 30,000 in cashSales.
+        if (o.holdDeposit.isPositive() && o.holdDepositMethod == kCash)
+            cash -= o.holdDeposit;
     } else if (o.paymentMethod == QLatin1String("Credit")) {
         const base::Money paidNow = amount - creditBalance;
         if (paidNow.isPositive()) {
             if (o.paidCurrency != QLatin1String("LAK") && o.paidForeignAmount.isPositive())
-                addTo(foreignCash, o.paidForeignAmount);
+                addTo(foreign, o.paidForeignAmount);
             else
-                cashSales += paidNow;
+                cash += paidNow;
         }
     }
+    cashSales = cash;
+    foreignCash = foreign;
 }
 
 void DrawerTally::addOrderMap(const base::Json &order)
@@ -127,17 +156,19 @@
 
 void DrawerTally::addHoldMap(const base::Json &hold, const Belongs &belongs)
 {
+    // Both events are read before either is judged, so a malformed refund refuses the deposit too.
     const FieldReader r(hold);
-    const base::Money deposit = money(r.real("deposit"));
-    const qint64 depositMs = r.truncated("depositMs");
-    // An event whose time is zero or negative is dropped without asking belongs, so it counts in
-    // no shift.
-    if (deposit.isPositive() && depositMs > 0 && belongs(depositMs, r.anyText("depositShiftId")))
-        addDeposit(r.anyText("depositMethod", kCash), deposit);
-    const base::Money refund = money(r.real("refund"));
-    const qint64 refundMs = r.truncated("refundMs");
-    if (refund.isPositive() && refundMs > 0 && belongs(refundMs, r.anyText("refundShiftId")))
-        addRefund(r.anyText("refundMethod", kCash), refund);
+    const HoldEvent deposit { money(r.real("deposit")), r.truncated("depositMs"),
+        r.anyText("depositShiftId"), r.anyText("depositMethod", kCash) };
+    const HoldEvent refund { money(r.real("refund")), r.truncated("refundMs"),
+        r.anyText("refundShiftId"), r.anyText("refundMethod", kCash) };
+    // Booked on a copy, so a refund that overflows does not leave the deposit behind.
+    DrawerTally booked = *this;
+    if (isOfShift(deposit, belongs))
+        booked.addDeposit(deposit.method, deposit.amount);
+    if (isOfShift(refund, belongs))
+        booked.addRefund(refund.method, refund.amount);
+    depositCash = booked.depositCash;
 }
 
 void DrawerTally::addDeposit(const QString &method, const base::Money &amount)
